The import tests that promise untouched files compare only tagged.avi, though their tables also name "Road trip {2}.avi". A dry run, or a re-import of an unchanged export, could alter that second file without any byte comparison noticing. Both tests should hold for both files. The dry-run test should also show that its table really changes them when imported without --dry-run.

Both tests work on a table with two rows, but each keeps the bytes of only one file. In the round-trip test, taggedBefore is taken before again.csv is imported, and the only byte comparison afterwards is for kTagged. ImportDryRunPrintsWhatSetDryRunPrints does the same around its loop. For kBraces the tests rely on the program's own words, "0 files written, 2 unchanged." and "Dry run: 2 files previewed, nothing written." A program that writes by mistake can still print those lines, so they are weak evidence.

The missing file is also the more interesting one in both cases. In again.csv its row carries the guarded cells '=1+1 and '@home, so a mistake in removing the apostrophe would end up there. In the dry-run table its row is Travel and New, and it is the only file that the set command names. Suppose import --dry-run writes New into kBraces and leaves kTagged alone. Under the present lines the byte check compares kTagged with taggedBefore, finds them equal and passes. With bracesBefore compared as well, the same fault fails straight after the import.

In the round-trip test one more saved byte array and one more comparison are enough. In the dry-run test I prefer to compare inside the loop, after import and again after set, instead of once after both passes. A single check at the end would say that something was written, but not by which command or in which pass. With the comparisons next to each command, the first failure identifies the command, and SCOPED_TRACE gives the output mode. The check on kTagged moves into the loop with the new one, so it still runs after the last command.

Equal bytes only mean something if the table would otherwise change the files. I therefore finish the dry-run test with a real import of the same tags.csv. It should report "2 files written.", and ffprobe should then read New and Travel from kBraces and the literal text {F} stays text from kTagged. This also confirms that the values shown in the preview are the ones that get written. The real import has to come after the loop, because the previews need the files in their original state.

The expectations follow from what the program already promises: a dry run writes nothing, unchanged rows leave their files alone, and a cell is literal text. I expect them to pass without any change to the tool. I leave the empty Genre cell of the second row out of the final checks, since clearing a tag is a separate question from whether a dry run writes. The exact comparison of stderr stays in both tests, because the message and the bytes can go wrong independently.

@@ -83,12 +83,15 @@
     // covers a table without one.
     Write(QStringLiteral("again.csv"), again.out.toUtf8());
     const QByteArray taggedBefore = Bytes(kTagged);
+    const QByteArray bracesBefore = Bytes(kBraces);
     const RunResult same = Cli(L({"import", "again.csv"}));
     EXPECT_EQ(same.exitCode, 0) << ::testing::PrintToString(same);
     // Rows whose values equal the tags already in the file are counted apart from written ones,
     // and a run that writes nothing for that reason still ends with exit code 0.
     EXPECT_EQ(same.err, QStringLiteral("0 files written, 2 unchanged.\n"));
     EXPECT_EQ(Bytes(kTagged), taggedBefore);
+    // The guarded cells are in this file's row, so a guard not taken off again would show here.
+    EXPECT_EQ(Bytes(kBraces), bracesBefore);
 }
 
 // The JSON counterpart of dropping a column: one key is changed, one emptied and one removed, and
@@ -130,6 +133,7 @@
     Write(QStringLiteral("tags.csv"), "File,Genre,Title\n\"Road trip {2}.avi\",Travel,New\n"
                                       "tagged.avi,,{F} stays text\n");
     const QByteArray taggedBefore = Bytes(kTagged);
+    const QByteArray bracesBefore = Bytes(kBraces);
     for (const char *json : {"", "--json"}) {
         SCOPED_TRACE(json);
         QStringList import = L({"import", "--dry-run", "tags.csv"});
@@ -149,9 +153,15 @@
         const RunResult previewed = Cli(import);
         EXPECT_EQ(previewed.exitCode, 0) << ::testing::PrintToString(previewed);
         EXPECT_EQ(previewed.err, QStringLiteral("Dry run: 2 files previewed, nothing written.\n"));
+        // Both files are compared after each command, not once at the end, so that the first
+        // failure tells which command wrote.
+        EXPECT_EQ(Bytes(kTagged), taggedBefore);
+        EXPECT_EQ(Bytes(kBraces), bracesBefore);
         // The first row is what set shows for the same values.
         const RunResult expected = Cli(set);
         ASSERT_EQ(expected.exitCode, 0);
+        EXPECT_EQ(Bytes(kTagged), taggedBefore);
+        EXPECT_EQ(Bytes(kBraces), bracesBefore);
         // As tab-separated text, the header and first row from set are a plain prefix of the
         // import preview. With --json the output for one file closes its array where the preview
         // goes on with a second entry, so the last three characters are cut off before comparing.
@@ -160,7 +170,16 @@
             << expected.out.toStdString();
         EXPECT_TRUE(previewed.out.contains(QStringLiteral("{F} stays text")));
     }
-    EXPECT_EQ(Bytes(kTagged), taggedBefore);
+
+    // The same table without --dry-run does change both files. Otherwise the equal bytes above
+    // would only show that the table had nothing to write.
+    const RunResult imported = Cli(L({"import", "tags.csv"}));
+    ASSERT_EQ(imported.exitCode, 0) << ::testing::PrintToString(imported);
+    EXPECT_EQ(imported.err, QStringLiteral("2 files written.\n"));
+    const QJsonObject braces = ProbeTags(kBraces);
+    EXPECT_EQ(Tag(braces, "title"), QStringLiteral("New"));
+    EXPECT_EQ(Tag(braces, "genre"), QStringLiteral("Travel"));
+    EXPECT_EQ(Tag(ProbeTags(kTagged), "title"), QStringLiteral("{F} stays text"));
 }
 
 // One table that import must refuse as a whole, with the exact message expected for it.
